With semiAutomaticGear switched off, the vehicle controller never picks a gear itself, and a keyboard player gets no gear keys from it. The option is therefore of little use on the desktop: the truck stays in its gear until other code changes it.

Let the keyboard player shift by hand in that mode: "e" one gear up, "q" one gear down, with reverse below first. One press means one shift, however long the key is held. Changing between first and reverse should need a near standstill. Trucks on the semi-automatic gearbox, on a mobile scheme or driven by an input source must behave as before.

Each fixed step reads the pedals and hands them to autoShift, and that is the only place in the step where a gear is chosen. autoShift returns at once when semiAutomaticGear is false. A truck with the option off therefore keeps its gear unless other code calls startGearChange. The game's control code and the autopilot do call it, but the controller gives someone driving with the keyboard no key for it. The flag promises a hand-shifted gearbox and leaves out the lever.

The natural home for the keys is fixedUpdate, right after autoShift. The tempting alternative is update() with getKeyDown, because that call reports a press for exactly one frame. However, update() only moves what is drawn and is dropped from its pass in an unseen run, so a gear chosen there would be lost in headless play. Gear choice decides how the truck drives, so it belongs in the fixed step.

getKeyDown is not safe in the fixed step either. The runtime's defaults are a frame of 1/60 s and a fixed step of 0.02 s, so some frames contain no fixed step, and a slow frame can contain several. A press could be missed or counted twice. I read the held state with getKey instead and compare it with what the previous step found. A key that was up and is now down is one press. A tap that starts and ends between two fixed steps is still missed, but an ordinary key press lasts for several frames.

That comparison needs memory between steps. Adding a field to the class would mean changing its declaration for something that concerns only the keyboard and the one player truck. The file already keeps gPlayerVehicle at file scope with a process reset, so gShiftKeys sits beside it and is restored by the same reset. Since the state is shared, shiftByKeys returns immediately for any truck other than gPlayerVehicle; otherwise a second controller in the scene could use up the press.

Both flags start as true, meaning held. If a player is leaning on "e" while the truck is enabled, an initial false would turn that old hold into a shift on the first step. Starting as held means the key has to be released first, and onEnable restores this state whenever a player truck comes into play. A test must therefore run at least one fixed step with the keys up before it presses one.

The keys are sampled on every step of the player's truck, before any of the conditions that can refuse a shift. This order matters. If sampling came after the changingGear check, a key pressed during a shift and still held at its end would look like a new press and cause a second shift. With sampling first, a press the gearbox cannot take is dropped. The same holds for a key that is down while semiAutomaticGear is being switched off or an input source is being taken away.

autoShift refuses to act while a shift is running, in neutral, or with the engine off, and hand shifting should respect the same three states. I move that condition into readyToShift and use it in both places, so the two ways of shifting cannot drift apart. For autoShift the result is identical, because changingGear() returns shifting_ and the other two are the same public fields.

The target gear comes from steppedGear. Going above the last forward gear or below reverse leaves the gear alone, which also avoids asking startGearChange for a gear it would clamp and warn about. currentGear can exceed the gears the drivetrain has, because startGearChange limits it by gearCount only. I therefore count from the highest usable gear: with 8 forward gears and currentGear at 9, "q" selects 6, one below the top gear 7. Crossing between first and reverse requires less than kStandstillKmh, the 1 km/h threshold that already exists for selecting reverse, so its comment now covers both uses.

Take a truck in gear 2 with the automatic off, and hold "e" for 30 fixed steps. Today nothing in the step reacts and the gear stays 2. With the keys in place, the first of those steps yields a gear step of 1 and starts a change to 3, while the other 29 yield 0. Now take gear 0 at 20 km/h and press "q". The wanted gear is -1, the direction would change, and 20 is not below 1, so the truck stays in first. At 0.5 km/h the same press starts the change to reverse. In reverse the pedals still swap as they do now.

Tests should pin down the single shift per hold, the refusal of reverse while rolling, the limits at both ends, and that the keys do nothing with semiAutomaticGear on, a mobile controller type or an input source set. Whether the desktop front end already uses "e" or "q" for something else still has to be checked. Pressing both keys in the same step cancels out, which seems the least surprising answer.

@@ -16,11 +16,26 @@
 
 namespace {
 engine::Ref<VehicleController> gPlayerVehicle;
-engine::ProcessResetEntry reset([] { gPlayerVehicle.reset(); });
+// The keyboard's gear keys, for a gearbox the driver shifts by hand.
+constexpr const char* kShiftUpKey = "e";
+constexpr const char* kShiftDownKey = "q";
+// Whether the gear keys were down at the last step of the player's truck.
+// Both start as held: a key already down when a truck comes into play has
+// to be let go before it shifts.
+struct ShiftKeys {
+  bool up = true;
+  bool down = true;
+};
+ShiftKeys gShiftKeys;
+engine::ProcessResetEntry reset([] {
+  gPlayerVehicle.reset();
+  gShiftKeys = ShiftKeys{};
+});
 
 constexpr float kMsToKmh = 3.6f;
 // Below this speed a held brake at standstill selects reverse, as a
-// semi-automatic gearbox does.
+// semi-automatic gearbox does, and a driver shifting by hand may change
+// between first and reverse.
 constexpr float kStandstillKmh = 1.0f;
 // A parked truck with its engine off holds still.
 constexpr float kParkingBrakeShare = 0.3f;
@@ -45,12 +60,53 @@
   }
   return std::clamp(v, 0.0f, 1.0f);
 }
+
+bool readyToShift(const VehicleController& truck) {
+  return truck.engineRunning && !truck.neutralGear && !truck.changingGear();
+}
+
+// The gears to go up (1) or down (-1) for the keys pressed since the last
+// call. Compares held keys: a frame may have no fixed step, or several.
+int pressedGearStep() {
+  const ShiftKeys before = gShiftKeys;
+  gShiftKeys.up = engine::Input::getKey(kShiftUpKey);
+  gShiftKeys.down = engine::Input::getKey(kShiftDownKey);
+  int step = 0;
+  if (gShiftKeys.up && !before.up) ++step;
+  if (gShiftKeys.down && !before.down) --step;
+  return step;
+}
+
+// The gear `step` away, or the current one where the gearbox refuses: past
+// either end, and between first and reverse while the truck rolls.
+int steppedGear(const VehicleController& truck, int step) {
+  const int top = std::max(truck.forwardGearCount() - 1, 0);
+  const int current = std::min(truck.currentGear, top);
+  const int wanted = current + step;
+  if (wanted < -1 || wanted > top) return truck.currentGear;
+  const bool turnsRound = (wanted < 0) != (current < 0);
+  if (turnsRound && std::abs(truck.speed()) >= kStandstillKmh) return truck.currentGear;
+  return wanted;
+}
+
+void shiftByKeys(VehicleController& truck) {
+  if (gPlayerVehicle.get() != &truck) return;
+  // Read at every step: a press the gearbox cannot take now is dropped.
+  const int step = pressedGearStep();
+  if (step == 0 || truck.semiAutomaticGear || truck.inputSource()) return;
+  if (settings().controllerType != ControllerType::Keyboard || !readyToShift(truck)) return;
+  const int wanted = steppedGear(truck, step);
+  if (wanted != truck.currentGear) truck.startGearChange(wanted);
+}
 }  // namespace
 
 VehicleController* VehicleController::currentPlayerVehicle() { return gPlayerVehicle.get(); }
 
 void VehicleController::onEnable() {
-  if (isPlayerVehicle) gPlayerVehicle = this;
+  if (isPlayerVehicle) {
+    gPlayerVehicle = this;
+    gShiftKeys = ShiftKeys{};
+  }
   // A truck taken out of the world (hidden while the trailer couples, or
   // placed anew) comes back parked, not with the speed it left with.
   if (engine::Rigidbody* rb = body()) {
@@ -155,7 +211,7 @@
 }
 
 void VehicleController::autoShift(const DriveInput& pedals) {
-  if (!semiAutomaticGear || shifting_ || neutralGear || !engineRunning) return;
+  if (!semiAutomaticGear || !readyToShift(*this)) return;
   const float kmh = speed();
   // The pedals as the driver presses them: forward is the gas of the forward
   // gears, back is their brake. Held at a standstill, each picks its direction.
@@ -178,6 +234,8 @@
   // The gear is chosen from the pedals as pressed, before they are read as
   // gas and brake for that gear.
   autoShift(pedals);
+  // With the semi-automatic off, the keyboard's gear keys choose it.
+  shiftByKeys(*this);
   input_ = pedals;
   // In reverse the pedals swap: "forward" brakes, "back" drives.
   if (currentGear < 0) std::swap(input_.throttle, input_.brake);
